The gift tests paint their chimney pixel in a single colour whose red and blue are equal, so neither swapped channels nor a nearly matching shade would be noticed. Cover delivery for a chimney colour with unequal channels, and for pixels that narrowly miss the chimney colour.

GiftAtProbe::paint always writes rgbPixel(16, 23, 16). Red and blue are both 16, so this pixel is 0x101710, and the colour value with red in the lowest byte is 0x101710 as well. A test built on it cannot tell whether MoveGifts converts the pixel to a colour value or compares the raw pixel. Nor can paint produce a pixel that is almost the chimney colour, so a tolerant comparison would go unnoticed too.

I give paint a third parameter for the pixel, with rgbPixel(16, 23, 16) as its default, so calls that pass only the coordinates still paint what they paint today. The alternative is to write through g.sc.image(pic) directly in the new test, but that repeats the fixture's own line. Changing the shared chimney colour to an asymmetric one would exercise the channel order, but it would touch tests that have nothing to do with it and still leave the near misses out.

The new cases use the probe pixel (206, 219), so only the colour varies. With chimneyColor set to colorValue(200, 23, 16), which is 0x1017C8, the pixel rgbPixel(200, 23, 16) is stored as 0xC81710 and reads back through colorAt as 0x1017C8, so it must deliver. The swapped pixel rgbPixel(16, 23, 200) is stored as 0x1017C8, exactly the number in chimneyColor, but it reads back as 0xC81710 and must not deliver. A raw comparison would get both of these cases wrong, whereas with 16, 23, 16 it gives the right answer by accident.

Three more cases change one channel of 16, 23, 16 by one and expect no delivery. A last case leaves the usual 16, 23, 16 pixel under a chimney colour of 200, 23, 16, which pins that the colour comes from the state record and is not a constant. I set trailY[1] to 100, for which a delivery scores 430, and expect 0 points and a still active gift otherwise. MoveGifts probably compares for plain equality, since colorAt returns 0xFFFFFFFF outside the surface precisely so that it matches no colour value.

@@ -352,7 +352,7 @@
     g.s.giftY[0] = y;
     DrawFrame(g.f);
   }
-  void paint(int x, int y) { g.sc.image(pic).at(x, y) = rgbPixel(16, 23, 16); }
+  void paint(int x, int y, uint32_t pixel = rgbPixel(16, 23, 16)) { g.sc.image(pic).at(x, y) = pixel; }
 };
 
 TEST(WorldGifts, DeliveryScoresByTheLeadHeightRoundedHalfToEven) {
@@ -398,6 +398,30 @@
     MoveGifts(t.g.f);
     EXPECT_EQ(t.g.s.giftsDelivered, c.delivered ? 1 : 0) << c.x << "," << c.y << " paint " << c.px << "," << c.py;
     EXPECT_EQ(t.g.s.giftActive[0], !c.delivered);
+  }
+}
+
+TEST(WorldGifts, TheProbePixelMustMatchTheChimneyColourInEveryChannel) {
+  struct Case {
+    const char *what;
+    uint32_t chimney, pixel;
+    bool delivered;
+  } cases[] = {
+      {"red off by one", kChimney, rgbPixel(17, 23, 16), false},
+      {"green off by one", kChimney, rgbPixel(16, 24, 16), false},
+      {"blue off by one", kChimney, rgbPixel(16, 23, 17), false},
+      {"unequal red and blue", colorValue(200, 23, 16), rgbPixel(200, 23, 16), true},
+      {"red and blue swapped", colorValue(200, 23, 16), rgbPixel(16, 23, 200), false},
+      {"another chimney colour", colorValue(200, 23, 16), rgbPixel(16, 23, 16), false},
+  };
+  for (const Case &c : cases) {
+    GiftAtProbe t;
+    t.g.s.chimneyColor = c.chimney;
+    t.paint(206, 219, c.pixel);
+    t.g.s.trailY[1] = 100;
+    MoveGifts(t.g.f);
+    EXPECT_EQ(t.g.s.giftActive[0], !c.delivered) << c.what;
+    EXPECT_EQ(t.g.s.points, c.delivered ? 430 : 0) << c.what;
   }
 }
 
